A user can choose a charset by a label that mail really uses, such as iso-8859-8-i, x-sjis, x-cp1252 or ks_c_5601-1987, and still have the message go out as UTF-8. This happens when the system's iconv does not know that label, or knows it only as a table without ASCII, although it can convert to the charset under another name. Common labels of this kind should work, in any letter case, and the message should carry the label the user chose. Labels that already work must give the same bytes, and charsets that alter ASCII must still be refused.

The CConverter constructor passes the charset label straight to iconv_open and draws its conclusion from that one call. If the call fails, the constructor returns with m_bUsable still false. If it succeeds, a probe of plain ASCII decides. The label is therefore doing two jobs: it is what the message says about its bytes, and it is also the name that iconv has to recognise.

Those two vocabularies overlap but are not the same. Mail has labels such as iso-8859-8-i, where the suffix says how the text direction is handled and the bytes are plain ISO-8859-8. It also has older x- spellings such as x-sjis and x-cp1252. Which of them an iconv accepts depends on the implementation, and I expect common ones to reject several of these. The user then gets UTF-8 although the system has the right converter under another name.

There is a second way to fail. Some iconv implementations probably take ks_c_5601-1987 literally, as the bare two-byte Korean table without ASCII. In that case iconv_open succeeds, the probe fails, and the charset is refused just the same. Looking for another name only when iconv_open fails would miss this case, so an unsuccessful probe has to lead to the other name as well.

The fix I settle on is a small constant table, ICONV_NAMES, which pairs a mail label with the name iconv is likely to know. The constructor tries the label itself first. Only when that gives no usable converter does it look for the label in the table and try the paired name. Every attempt goes through the same ASCII probe, so a table row cannot admit a charset that the present rule would refuse.

Trying the label first matters for compatibility. If iconv already accepts a label and keeps ASCII intact under it, the constructor stops there with the same descriptor as today, and the output bytes are the same. Consulting the table first would be slightly simpler, but it could replace a converter that works now with one that differs in a few characters. The table should only ever turn a refusal into a success.

The other candidate was to rewrite the label before it reaches this code, so that iso-8859-8-i becomes ISO-8859-8 everywhere. That would lose what the user asked for, because the -i suffix tells the reader something that the bytes do not. It would also have to be repeated for headers and bodies, since HeaderText.cpp, CkEmail.cpp and MimeParts.cpp all hand over their charset separately. Keeping the translation inside CConverter serves all of them, and ConvertForMail goes on setting m_Charset to the charset it was given.

Each pairing has to be safe for the reader, because the label still has to describe the bytes. For the ks_c_5601 labels I choose EUC-KR rather than CP949. Many readers treat those labels as the larger CP949 set, but EUC-KR is a subset of it, so its bytes are read correctly under either view. Text with a syllable outside EUC-KR fails to convert and goes out as UTF-8, which is the safe result. Similarly, iso-8859-11 is paired with TIS-620, whose characters have the same codes there.

Take the Hebrew letter alef, which is D7 90 in UTF-8, with the charset iso-8859-8-i on a system whose iconv lacks that name. Under the present lines iconv_open returns the error value, Usable is false, and ConvertForMail sends the two bytes D7 90 as UTF-8. Under the new lines the first Open fails, the table gives ISO-8859-8, the probe comes back unchanged, and the result is the single byte E0 with the label iso-8859-8-i.

The Korean syllable 가, EA B0 80 in UTF-8, shows the other path with ks_c_5601-1987. If iconv knows that name only as the bare table, the probe fails today because a tab or a letter has no code there, and the text goes out as three UTF-8 bytes. With the new lines the unsuitable descriptor is closed, EUC-KR is opened, and the bytes become B0 A1. Where iconv already accepts the label with ASCII intact, nothing changes.

Trying two names in one object means the descriptor's lifetime needs more care. Open has to close a descriptor that fails the probe before another is assigned to m_Cd, otherwise the first one leaks. Once it does that, an open descriptor is always a usable one after construction, so m_bUsable says nothing that m_Cd does not. I let Usable test m_Cd and drop the flag, and Convert can use the same test as its guard. Convert must still work during the probe, and it does, because m_Cd is set by then.

The probe text itself moves into a function, AsciiProbe, because two attempts may need it. It holds the same characters: tab, carriage return, line feed and the 95 printable characters from 0x20 to 0x7E. Building it once as a static local is safe between threads and avoids rebuilding it for each charset.

The cost stays small. The class comment says that a descriptor is opened once per thread, and that still describes the one that is kept. An unknown label now costs a walk through a short table on first use, and a label with a row costs at most one extra iconv_open. Labels are compared with EqualsIgnoringCase, so ISO-8859-8-I finds the same row as the lower-case spelling.

Callers will notice that ConvertFromUtf8 now returns true for some labels it used to refuse. A message that is entirely ASCII is affected too: under such a label it keeps the user's label instead of becoming utf-8, with the same bytes. The header's comment says that a name the system does not know carries nothing. That remains true of names that neither iconv nor the table can resolve, but the wording deserves a touch when the header is next changed.

A test should pin down both the bytes and the label: alef under iso-8859-8-i gives E0, 가 under ks_c_5601-1987 gives B0 A1, and an upper-case spelling gives the same bytes as the lower-case one. It should also check that an invented label still falls back to UTF-8, that UTF-16 is still refused, and that a Hebrew label with Korean text still goes out as UTF-8. The positive cases rely on the system having the underlying converter, so they belong where iconv's full set of charsets is installed.

@@ -14,6 +14,48 @@
 const char* const UTF8_LABEL = "utf-8";
 constexpr std::size_t MAX_CACHED_CONVERTERS = 16;
 
+struct SIconvName
+{
+  const char* m_Label;
+  const char* m_IconvName;
+};
+
+// Labels that mail uses and iconv often does not know, or knows only as a bare table
+// without ASCII, each with the name iconv has for the charset. Whoever reads the label
+// must read the bytes of that charset right, so a smaller charset is preferred where
+// readers differ: EUC-KR and not CP949 for the ks_c_5601 labels.
+constexpr SIconvName ICONV_NAMES[] = {
+    // The suffix tells how text direction is handled; the bytes are the same.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-11", "TIS-620"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"windows-31j", "CP932"},
+    {"windows-932", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"gb_2312-80", "EUC-CN"},
+    {"windows-936", "CP936"},
+    {"x-gbk", "GBK"},
+    {"windows-949", "CP949"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"ks_c_5601-1989", "EUC-KR"},
+    {"ksc_5601", "EUC-KR"},
+    {"ksc5601", "EUC-KR"},
+    {"windows-950", "CP950"},
+    {"x-x-big5", "BIG5"},
+};
+
 // A charset label must be a MIME token; this also keeps iconv's "//TRANSLIT" and
 // "//IGNORE" suffixes out, which would change or drop text without a word.
 bool IsCharsetToken(std::string_view name)
@@ -29,37 +71,46 @@
   return true;
 }
 
-// One conversion descriptor per charset, opened once per thread: opening one costs
-// more than converting a whole message.
+// The ASCII characters that text, headers and boundaries are made of.
+const std::string& AsciiProbe()
+{
+  static const std::string probe = [] {
+    std::string text = "\t\r\n";
+    for (char c = 0x20; c < 0x7F; ++c)
+      text += c;
+    return text;
+  }();
+  return probe;
+}
+
+// One conversion descriptor per charset label, opened once per thread: opening one
+// costs more than converting a whole message.
 class CConverter
 {
 public:
   explicit CConverter(const std::string& charset) : m_Charset(charset)
   {
-    m_Cd = iconv_open(charset.c_str(), "UTF-8");
-    if (m_Cd == reinterpret_cast<iconv_t>(-1))
+    // The label itself goes first: where iconv can use it, the table has no say.
+    if (Open(charset.c_str()))
       return;
-    // A charset that changes plain ASCII would garble every header and boundary.
-    std::string probe = "\t\r\n";
-    for (char c = 0x20; c < 0x7F; ++c)
-      probe += c;
-    std::string probed;
-    m_bUsable = Convert(probe, probed) && probed == probe;
-  }
-  ~CConverter()
-  {
-    if (m_Cd != reinterpret_cast<iconv_t>(-1))
-      iconv_close(m_Cd);
-  }
+    for (const SIconvName& entry : ICONV_NAMES) {
+      if (EqualsIgnoringCase(charset, entry.m_Label)) {
+        Open(entry.m_IconvName);
+        return;
+      }
+    }
+  }
+  ~CConverter() { Close(); }
   CConverter(const CConverter&) = delete;
   CConverter& operator=(const CConverter&) = delete;
 
   const std::string& Charset() const { return m_Charset; }
-  bool Usable() const { return m_bUsable; }
+  // Open keeps no descriptor that failed the probe.
+  bool Usable() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
 
   bool Convert(std::string_view in, std::string& out)
   {
-    if (m_Cd == reinterpret_cast<iconv_t>(-1))
+    if (!Usable())
       return false;
     iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
@@ -92,9 +143,31 @@
   }
 
 private:
+  // Whether iconv has a converter of this name that keeps ASCII; only then does the
+  // descriptor stay open.
+  bool Open(const char* iconvName)
+  {
+    m_Cd = iconv_open(iconvName, "UTF-8");
+    if (!Usable())
+      return false;
+    // A charset that changes plain ASCII would garble every header and boundary.
+    std::string probed;
+    if (Convert(AsciiProbe(), probed) && probed == AsciiProbe())
+      return true;
+    Close();
+    return false;
+  }
+
+  void Close()
+  {
+    if (Usable())
+      iconv_close(m_Cd);
+    m_Cd = reinterpret_cast<iconv_t>(-1);
+  }
+
+  // The label as the caller wrote it, not the name iconv took.
   std::string m_Charset;
   iconv_t m_Cd = reinterpret_cast<iconv_t>(-1);
-  bool m_bUsable = false;
 };
 
 CConverter& ConverterFor(const std::string& charset)
@@ -167,6 +240,7 @@
   const std::string repaired = valid ? std::string() : Cp1252ToUtf8(utf8);
   const std::string_view text = valid ? utf8 : std::string_view(repaired);
   if (!IsUtf8Name(charset) && ConvertFromUtf8(charset, text, result.m_Bytes)) {
+    // The chosen label, even when iconv knows the charset by another name.
     result.m_Charset = charset;
     return result;
   }
